In the text document opening benchmark, the temporary file is written by the callers but deleted by the function that times the opening, so each caller must remember to supply a fresh file. One place should own the file's whole life. What is measured must not change.

The life of the temporary file is split between two functions today. `benchFile` writes the bytes and returns a path, and `open` takes that path, measures with it and deletes the file at the end. The comment above `open` has to state the resulting contract: the caller writes `file` before the timed loop, and each run needs a freshly written one. Nothing in the signature expresses this, because a `const fs::path&` does not suggest that the file behind it will be gone afterwards. A benchmark that prepared one path and passed it to `open` twice would compile and then find no file the second time.

Both benchmarks use the helper in the same way, with a nested `benchFile` call as the second argument of `open`. I therefore let `open` take the file name and the bytes and do the writing itself, which makes `benchFile` unnecessary. A scope guard that deletes the file would also tie the two ends together, but it would add a type for a single user. Keeping `benchFile` and calling it from inside `open` would leave a helper with one caller and three statements.

The order of the work has to stay the same. Today the arguments are evaluated before the body of `open` runs, so the file exists before `qv::bench::application()` is called. I keep that by making the write the first thing in the body, well outside the timed loop. The encoded bytes are a temporary in the calling expression both before and after, so they stay in memory for the whole call either way. The result of `writeFileAtomically` is still discarded, as it is now.

For `BM_OpenPlainText` with arguments 10 and 0, the present code writes `qv-bench-open.txt` in the temporary directory and hands over its path; the new code hands over that name and the same bytes, and `open` builds the same path. `BM_OpenRtf` does likewise with `qv-bench-open.rtf`. There is no result to assert in a unit test, so the useful check is to run both benchmarks with both argument pairs, more than once in one process, and confirm that neither file remains.

@@ -39,15 +39,11 @@
   return text;
 }
 
-fs::path benchFile(const char* name, std::string_view bytes) {
+// Measures opening `bytes` as a document of `type`. The temporary file `name` that holds them is
+// written here, before the timed loop starts, and deleted at the end.
+void open(benchmark::State& state, const char* name, std::string_view bytes, StringView type) {
   const fs::path file = fs::temp_directory_path() / name;
   (void)platform::writeFileAtomically(file, bytes);
-  return file;
-}
-
-// The caller writes `file` before the timed loop starts, and this function deletes it at the end,
-// so each run needs a freshly written one.
-void open(benchmark::State& state, const fs::path& file, StringView type) {
   qv::bench::application();
   test::ScopedServices services;
   services->standardDefaults = platform::UserDefaults::inMemory();
@@ -78,7 +74,7 @@
 }
 
 void BM_OpenPlainText(benchmark::State& state) {
-  open(state, benchFile("qv-bench-open.txt", toUtf8(lines(state.range(0) * MB))), platform::kUTTypePlainText);
+  open(state, "qv-bench-open.txt", toUtf8(lines(state.range(0) * MB)), platform::kUTTypePlainText);
 }
 BENCHMARK(BM_OpenPlainText)->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
 
@@ -100,7 +96,7 @@
     builder.append(StringView(text).substr(static_cast<size_t>(run * runLength), static_cast<size_t>(runLength)),
                    attributes);
   }
-  open(state, benchFile("qv-bench-open.rtf", platform::RtfWriter::write(builder.finish())), platform::kUTTypeRTF);
+  open(state, "qv-bench-open.rtf", platform::RtfWriter::write(builder.finish()), platform::kUTTypeRTF);
 }
 BENCHMARK(BM_OpenRtf)->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
 
